When the chosen settings value exists but is not a script, the error only says so. It should also state which kind of value is stored there and which kind a script needs, so that someone who saved a script as plain text can see the mistake from the message.

ResolveScript compares entry->GetKind() with rekScript and, when they differ, throws an EScriptError whose text names the value and says that it is not a script. The kind has just been read, but it is dropped. This matters because the likeliest mistake is easy to make: SetText on a new registry entry stores it as kind 3, text, while a script is kind 7. The content then looks like a perfectly good Python script, and the present message gives no hint why it is refused.

I want the message to carry both the number and a word for the kind. The number is what SetKind takes and the word is what a person recognises. Running kind 3 entries as scripts would also remove the obstacle, but it would change which values are executable, and that is a much larger decision than explaining a refusal. So the condition stays as it is, and only the text grows. The wording belongs in a small file-local helper, because the list of kinds would clutter ResolveScript.

Take a value "Макросы\Итог" stored with kind 3. Today the text is: Значение "Макросы\Итог" не является скриптом. With the change it continues with ": вид 3 (текст), а нужен вид 7". A kind 5 value gives "вид 5 (двоичные данные)" in the same place. Kinds 3 and 8 are both text and share the word, and the number tells them apart. A number outside the known kinds, such as 6, reads "вид 6 (неизвестный вид)", so odd stored data still yields a usable message.

The existing sentence stays as the beginning of the new text, so code that searches for it keeps working; only a comparison with the whole message would notice the difference. The exception class, the script name and line 0 are unchanged. A test should store an entry through SetText, run it, and check that the message contains the path, kind 3 and kind 7. A second case with an unknown kind would pin down the fallback wording.

@@ -99,6 +99,20 @@
 }  // namespace Uscriptengine
 
 // ---- The executor --------------------------------------------------------------------------
+
+namespace {
+
+//! The kind of a settings entry in words, for the message about a value that is not a script.
+std::string KindText(int kind) {
+  if (kind == rekInteger) return "целое число";
+  if (kind == rekReal) return "вещественное число";
+  if (kind == rekText || kind == rekText8) return "текст";
+  if (kind == rekBoolean) return "логическое значение";
+  if (kind == rekData) return "двоичные данные";
+  return "неизвестный вид";
+}
+
+}  // namespace
 
 TScriptExecutor::TScriptExecutor(Ref<IRegistry> registry) : registry_(std::move(registry)) {}
 
@@ -179,8 +193,12 @@
     throw EScriptError(display, 0,
                        missing.empty() ? "Скрипт не найден: \"" + display + "\"" : missing);
   }
-  if (entry->GetKind() != rekScript)
-    throw EScriptError(display, 0, "Значение \"" + display + "\" не является скриптом");
+  const int kind = entry->GetKind();
+  if (kind != rekScript)
+    throw EScriptError(display, 0,
+                       "Значение \"" + display + "\" не является скриптом: вид " +
+                           std::to_string(kind) + " (" + KindText(kind) + "), а нужен вид " +
+                           std::to_string(rekScript));
   return TSource{display, name_, entry->GetText()};
 }
 
